The command preview shows the outgoing bytes either as one run of hex values or as one run of control codes. Neither view says which hex value belongs to which character, or at what position a byte stands. To find that out, a user has to switch views and count. Please add a third preview choice, "Byte List", that gives each outgoing byte its own line with its position, hex value, decimal value and character. Control characters should appear by their names, such as <CR>. The Hex and Ctrl Codes previews must stay as they are.

The preview has two radio buttons today, `hex_` and `ctrl_`, and `pUpdatePreview` ends by putting one of two strings into `memo_`: `hex` when Hex is checked, otherwise `ctrl`. Both strings run the whole command together. `hexOfBytes` joins its entries with a comma and a space, so the hex form is a flat sequence with no positions and no hint of what each value stands for.

Take the command "AB" with both append boxes checked and "As-Is" off. The bytes are 0x41, 0x42, 0x0D and 0x0A, so Hex shows "$41, $42, $0D, $0A". Ctrl Codes probably shows "AB^M^J", since `ControlCodeCaretName` is "^" followed by the character 64 + value. With four bytes a user can match the two by eye. With a long command, finding the byte at position 30 means counting entries in one view and then counting again in the other.

The names differ as well. The check boxes speak of <CR> and <LF>, and the control-code tokens have the same form, while the caret form says ^M and ^J. A list that uses `ControlCodeTokens` lets the user recognise the name chosen in the dialog without translating it.

The new view therefore writes one line per byte with four columns: position, hex, decimal and character. For the same "AB" command, the memo holds a heading line and then four lines. Position 1 has $41, 65 and A, and position 2 has $42, 66 and B. Position 3 has $0D, 13 and <CR>, and position 4 has $0A, 10 and <LF>. The last position is also the total length, which answers a second question that the flat views leave to counting.

A second example is the text "<CR>" typed with "As-Is" checked and nothing appended. It is sent as four ordinary characters, and the list shows them on four lines: <, C, R and >, with $3C, $43, $52 and $3E. With "As-Is" off, the token becomes one byte and the list has a single line with $0D, 13 and <CR>. One byte per line makes the two cases impossible to confuse, which a joined text of names would not achieve.

I consider putting the names into the Ctrl Codes text instead and decide against it. That would alter what the existing view shows, and a literal "<CR>" in an as-is command would look the same as a real carriage return. Widening `previewTexts` with a third output does not work either: the header declares it, and a test of the task editors calls it with exactly its present arguments.

The list needs the bytes themselves, while `previewTexts` returns finished text. Parsing the hex string back into bytes would be fragile, so a small local function, `bytesToSend`, yields them. For a command with tokens it passes everything to `automation::TextToExtCmd`, which already handles the two append flags. For as-is text it takes `platform::toStationText` and adds the carriage return before the line feed, the order that `GetCommandText` is documented to use.

This leaves the as-is append rule written both there and in `previewTexts`. I accept that small repetition. Rebuilding `previewTexts` on the new function could change its result for an empty as-is command, which the dialog itself never passes because `pUpdatePreview` returns early. The function is public, though, and the request is for a new view, so its results should stay put.

The hex notation should not exist twice, however. I separate the formatting of a single byte from `hexOfBytes` into `hexOfByte`, with the same width, padding, upper-casing and cast to unsigned char. `hexOfBytes` keeps its joining, so its output is unchanged, and the list cannot drift away from the notation of the Hex view.

The character column needs some care. Values 0 to 31 take their name from `ControlCodeTokens`, whose 32 entries match that range. A space would leave the column looking empty, so it is written as "(space)", and `isSpace` covers the no-break space too, with the hex column telling the two apart. A byte without a printable character, such as 0x7F, gets an empty character column, while its position and both numbers still identify it. As-is characters that the station's character set lacks appear as "?", because that is the byte that goes out.

I build each line by joining a list of strings with tabs rather than with chained `arg` calls. The character is user data, and a percent sign in it should never come near a format string. Tabs also let the columns line up in a proportional font. Position numbering falls out of the list's size: the heading already occupies one entry, so the first byte gets 1.

The header stays as it is, so the new button cannot become a member. It does not need to be one. The three buttons share the preview group box as parent, and radio buttons with a common parent are exclusive by default. One of them is checked from the start, so the byte list is chosen exactly when neither `hex_` nor `ctrl_` is checked. The button joins the others whose `clicked` signal refreshes the preview, and it stays out of the loop that calls `pMarkModified`, because choosing a view changes nothing in the task.

Failure handling stays common to all three views. If the tokens cannot be converted, the same "Control token processing failed!" message appears and the memo keeps its previous content. An empty command still returns before any conversion, so choosing Byte List with nothing typed leaves the memo untouched, just as switching between the other two views does. Hex remains the initial choice, so the dialog opens as it does now, apart from the extra button and a memo that spans three columns.

A test should select the button by its caption, click it and compare the memo with the full text for "AB" with both appends. It should also compare as-is "<CR>" with the token form and include a space and a value above 0x7F, where a signed char would go wrong in the decimal column. Clicking back to Hex and Ctrl Codes should restore their usual texts, and switching views on a loaded task should leave Apply disabled.

@@ -1,8 +1,9 @@
 /*
- * Edits a command string for an external device and previews what will be sent, as hex or as
- * control codes. A change to the text or a click on an option runs pUpdatePreview, which has
- * previewTexts build both forms and shows the one selected. The task stores the text as typed
- * together with its three flags, not the converted bytes.
+ * Edits a command string for an external device and previews what will be sent, as hex, as
+ * control codes or as a list with one line per byte. A change to the text or a click on an option
+ * runs pUpdatePreview, which shows the form selected: previewTexts builds the first two and
+ * listOfBytes the third. The task stores the text as typed together with its three flags, not the
+ * converted bytes.
  */
 #include "corvane/admin/tasks/frmTaskEditSendCmd.h"
 
@@ -30,15 +31,59 @@
 // Shared by the line edit and pInsertCtrlCode, so typed and inserted text obey the same length.
 constexpr int commandLimit = 255;
 
-// Writes each byte as "$" and two hex digits, so 0x41 and 0x0D become "$41, $0D". The cast to
-// unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
+// Writes a byte as "$" and two hex digits, so 0x0D becomes "$0D". The cast to unsigned char keeps
+// bytes from 0x80 up from turning negative where char is signed.
+QString hexOfByte(char c) {
+    return QStringLiteral("$%1")
+        .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Writes all bytes in one line, so 0x41 and 0x0D become "$41, $0D".
 QString hexOfBytes(const QByteArray& bytes) {
     QStringList entries;
     for (char c : bytes)
-        entries << QStringLiteral("$%1")
-                       .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
-                       .toUpper();
+        entries << hexOfByte(c);
     return entries.join(QStringLiteral(", "));
+}
+
+// The character column of the byte list: the token of a control code ("<CR>"), "(space)" for a
+// blank that could not be seen, else the character itself; empty when it has no printable form.
+QString nameOfByte(char c) {
+    const int v = static_cast<unsigned char>(c);
+    if (v <= 31)
+        return automation::ControlCodeTokens().at(v);
+    const QChar shown = platform::fromStationChar(c);
+    if (shown.isSpace())
+        return QStringLiteral("(space)");
+    return shown.isPrint() ? QString(shown) : QString();
+}
+
+// A heading and one line per byte with its position from 1, hex value, decimal value and
+// character, separated by tabs so that the columns line up in the memo.
+QString listOfBytes(const QByteArray& bytes) {
+    QStringList lines{QStringLiteral("Byte\tHex\tDec\tCharacter")};
+    for (char c : bytes) {
+        // The heading is the first entry, so the size before a byte is added is its position.
+        const QStringList columns{QString::number(lines.size()), hexOfByte(c),
+                                  QString::number(int(static_cast<unsigned char>(c))), nameOfByte(c)};
+        lines << columns.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The bytes that go out for a command; false when its control tokens cannot be converted. As-is
+// text always succeeds and gets the same appends that previewTexts writes for it.
+bool bytesToSend(const QString& command, bool asIs, bool addReturn, bool addLineFeed,
+                 automation::TExtCmdArray& bytes) {
+    if (!asIs)
+        return automation::TextToExtCmd(command, bytes, addReturn, addLineFeed);
+    bytes = platform::toStationText(command);
+    if (addReturn)
+        bytes.append('\r');
+    if (addLineFeed)
+        bytes.append('\n');
+    return true;
 }
 
 } // namespace
@@ -68,13 +113,18 @@
     auto* pv = new QGridLayout(preview);
     hex_ = new QRadioButton(QStringLiteral("Hex"));
     ctrl_ = new QRadioButton(QStringLiteral("Ctrl Codes"));
+    // Needs no member: it is the one chosen when neither Hex nor Ctrl Codes is checked.
+    auto* byteList = new QRadioButton(QStringLiteral("Byte List"));
+    byteList->setToolTip(
+        QStringLiteral("Shows each byte on its own line with its position, values and character"));
     hex_->setChecked(true);
     memo_ = new QPlainTextEdit;
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pv->addWidget(hex_, 0, 0);
     pv->addWidget(ctrl_, 0, 1);
-    pv->addWidget(memo_, 1, 0, 1, 2);
+    pv->addWidget(byteList, 0, 2);
+    pv->addWidget(memo_, 1, 0, 1, 3);
     grid->addWidget(label, 0, 0);
     grid->addWidget(command_, 1, 0, 1, 3);
     grid->addWidget(asIs_, 2, 0);
@@ -89,12 +139,12 @@
     });
     // The clicked signal comes from the user and not from setChecked, so loading the flags does
     // not refresh the preview once per box. It also fires once per radio choice, where toggled
-    // would fire for both buttons.
-    for (QAbstractButton* b :
-         std::initializer_list<QAbstractButton*>{asIs_, addReturn_, addLineFeed_, hex_, ctrl_})
+    // would fire for the button left as well as for the one chosen.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{asIs_, addReturn_, addLineFeed_,
+                                                                      hex_, ctrl_, byteList})
         connect(b, &QAbstractButton::clicked, this, &TfrmTaskEditSendCmd::pUpdatePreview);
-    // The Hex and Ctrl Codes buttons are left out because they only change the view and nothing in
-    // the task.
+    // The radio buttons of the preview are left out because they only change the view and nothing
+    // in the task.
     for (QCheckBox* b : {asIs_, addReturn_, addLineFeed_})
         connect(b, &QCheckBox::toggled, this, &TfrmTaskEditBase::pMarkModified);
     connect(insertCode_, &QPushButton::clicked, this, &TfrmTaskEditSendCmd::pInsertCtrlCode);
@@ -141,15 +191,28 @@
     // return or line feed is appended.
     if (command.isEmpty())
         return;
-    QString hex, ctrl;
-    if (!previewTexts(command, asIs_->isChecked(), addReturn_->isChecked(), addLineFeed_->isChecked(), hex,
-                      ctrl)) {
+    const bool asIs = asIs_->isChecked();
+    const bool addReturn = addReturn_->isChecked();
+    const bool addLineFeed = addLineFeed_->isChecked();
+    QString text;
+    bool converted = false;
+    if (hex_->isChecked() || ctrl_->isChecked()) {
+        QString hex, ctrl;
+        converted = previewTexts(command, asIs, addReturn, addLineFeed, hex, ctrl);
+        text = hex_->isChecked() ? hex : ctrl;
+    } else {
+        // One of the three radio buttons is always checked, so this is the byte list.
+        automation::TExtCmdArray bytes;
+        converted = bytesToSend(command, asIs, addReturn, addLineFeed, bytes);
+        text = listOfBytes(bytes);
+    }
+    if (!converted) {
         platform::MessageDlg(QStringLiteral("Control token processing failed!"),
                              platform::MsgDlgType::mtCustom, platform::mbOK);
         // The memo keeps the preview of the last command that could be converted.
         return;
     }
-    memo_->setPlainText(hex_->isChecked() ? hex : ctrl);
+    memo_->setPlainText(text);
     // Moves the view back to the top so that a long preview shows its first bytes.
     QTextCursor start = memo_->textCursor();
     start.movePosition(QTextCursor::Start);
